The keyring integration tests check items mostly in one direction: the first connection stores, replaces or deletes, and the second one reads. In practice either program, or the application's next start, also changes items that an earlier connection created. Please cover that direction for the installation record, the preview context and the application's own session item, deletion included. Deleting one of these three must leave the items still stored beside it readable. The result of removing the application's session item should be checked too, also when it is already missing. Otherwise a fault there goes unnoticed.

These tests exist because two programs share one keyring, so what matters is what one connection sees after another has acted. In the places I want to extend, the connection behind `written` does the storing and deleting, and the one behind `read` looks at the result. That proves half of the arrangement. The other half, where the second connection changes an item that the first one knows about, has no check there.

The gap matters because the installation record is written by both programs: whichever one renews next rewrites it. The preview context and the native session are written by the application alone, but its next start is again a new connection that must replace or delete what the previous one left. A fault that made an item changeable only by the connection that created it would pass the present checks.

The native keychain test has a more concrete weakness. It calls `written.remove("session")` twice, and the second call carries the comment that a missing item is no failure, yet both results are dropped. `NativeKeychain::remove` returns true when the item was deleted or was already missing, and false when the keychain failed. Suppose the second call returned false: today the test goes on to compare the device identifier and passes. With `EXPECT_TRUE` around the call, the same false fails on that line, so the comment becomes a checked statement.

The simplest approach is to continue each existing test with the roles swapped. I considered separate tests for the reverse direction, but each would have to repeat the setup of two connections and two stores, and it would start from an empty keyring. Continuing from the present end state is better, because the second connection then works on a keyring with a history, for example one where the first connection has just deleted the record.

For the installation record, `read` stores a fresh `test::aRecord()` after the deletion, and `written` must load an equal record. Then `read` saves the same record with `previews` set to false. The builder sets `previews` to true, so a replacement that silently did nothing would leave the old value and fail the comparison. Finally `read` deletes the record and `written` must find none, while the exchange identifier still equals the one taken at the beginning. I build a fresh record rather than reuse `record`, which by then carries the fields of a pending operation.

For the preview context the revision deserves attention. The present lines show that a renewed token under the same epoch keeps the revision. The store's contract says that the revision is kept only for the same installation epoch and account, so the opposite case needs pinning as well. Saving `renewed` under `nextEpoch` must give a context with that epoch and another revision. Saving the account `user-2` under the same `nextEpoch` must change the revision once more. I compare the second change with `replaced->revision` and not with the first context, because otherwise a revision that merely stayed as it was after the epoch change would satisfy the check.

Deleting the preview context needs a closer look than `load()` can give. `load()` returns none for a missing item, but also for one that cannot be decoded or is not usable. Take a session whose token is the empty string: the store is meant to delete the item, since such a session is not fit to be stored. If it wrote that session instead, `load()` would probably return none just the same, because the session is invalid. The test therefore has to ask the keyring itself and expect `KeychainStatus::itemNotFound`.

I put that question into a small fixture helper, `lookUp`, next to `connect()`. It takes the optional query that both shared stores return from `keychainQuery`, opens a new connection and returns the status of the read. When there is no query it returns `failure`, so a configuration that cannot name its item fails the comparison with `itemNotFound` instead of dereferencing an empty optional. The installation record test uses the helper too, right after its first deletion, so that absence is confirmed by a connection that took no part in the earlier steps.

The native session follows the same pattern with plain strings. After the checked removals, `read` writes "third" and then "fourth", and `written` must return each value in turn before `read` removes the item. Writing twice matters, because the first write adds a missing item and the second replaces an existing one. The device identifier comparison that already ends this test stays last, and it now also covers the removal made over the second connection.

The side-by-side test shows that the items can be stored together, but not that deleting one spares the rest. A deletion that matched too little of an item's attributes could take a neighbour with it. I delete the record, the preview context and the native session in that order over `other`. After the first step the preview context and the native session must still be readable over the first connection, and after the second step the native session must be. Once all three are gone, the exchange and device identifiers must equal their earlier values, which also detects an accidental loss, because a missing identifier would be replaced by a new random one.

The preview store offers no call that simply deletes, so that step passes its query to `other->remove`, which is how deleters are meant to use `keychainQuery`. Here I expect `success` and not just absence, since the item was certainly there: the lines before have loaded it over the same connection. The query is asserted to exist first. I deliberately leave the two identifiers undeleted, because they are meant to outlast the session items and the tests already treat them that way.

The opening comment describes only reading back over a fresh connection, so it has to mention that changes travel the other way as well. No header needs to be included, since the statuses, the stores and `HalvoIdentity` come with what the tests use already. The new expectations follow from the documented contracts of the stores and the keychain, so they should hold for the program as it stands. They still have to be run inside the session harness, because they depend on a real Secret Service.

@@ -1,7 +1,8 @@
 // Every kind of keyring item the two programs keep, stored through the real Secret Service and read
-// back by a fresh connection, as the other program (or the next start) reads them. Each test runs
-// as its own process inside tests/harness/test-session.sh, with a private bus and an unlocked
-// keyring of its own.
+// back by a fresh connection, as the other program (or the next start) reads them. What that second
+// connection then stores, replaces or deletes must reach the first one as well. Each test runs as
+// its own process inside tests/harness/test-session.sh, with a private bus and an unlocked keyring
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   // A new connection to the Secret Service, as another process has.
   static std::shared_ptr<SecretKeychain> connect() { return std::make_shared<SecretKeychain>(); }
 
+  // What a connection that took no part so far finds under the query. The stores' own `load` may
+  // answer none for an item that is still there, so deletions are checked with this.
+  static KeychainStatus lookUp(const std::optional<KeychainQuery>& query) {
+    return query ? connect()->copyMatching(*query).status : KeychainStatus::failure;
+  }
+
   MapEnvironment environment;
   VirtualClock clock;
 };
@@ -63,7 +70,19 @@
   EXPECT_EQ(read.load(), record);
   written.save(std::nullopt);
   EXPECT_EQ(read.load(), std::nullopt);
+  EXPECT_EQ(lookUp(written.keychainQuery(InstallationRenewalStore::kStateAccount)), KeychainStatus::itemNotFound);
   EXPECT_EQ(read.exchangeIdentifier(), exchange);
+
+  // The other way round: the second connection stores a record, replaces it and deletes it.
+  InstallationState fresh = test::aRecord();
+  read.save(fresh);
+  EXPECT_EQ(written.load(), fresh);
+  fresh.previews = false;
+  read.save(fresh);
+  EXPECT_EQ(written.load(), fresh);
+  read.save(std::nullopt);
+  EXPECT_EQ(written.load(), std::nullopt);
+  EXPECT_EQ(written.exchangeIdentifier(), exchange);
 }
 
 TEST_F(KeyringItems, ThePreviewContextRoundTripsWithoutTheRenewalCredential) {
@@ -96,6 +115,30 @@
   written.save(renewed, epoch);
   EXPECT_EQ(read.load()->revision, context->revision);
   EXPECT_EQ(read.load()->session.token, renewed.token);
+
+  // Another installation, saved over the second connection, gets a new revision.
+  const Uuid nextEpoch = Uuid::random();
+  read.save(renewed, nextEpoch);
+  const auto replaced = written.load();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->installationEpoch, nextEpoch);
+  EXPECT_NE(replaced->revision, context->revision);
+
+  // So does another account of the same installation.
+  NativeSession otherAccount = renewed;
+  otherAccount.identity = HalvoIdentity{"user-2", "workspace-1"};
+  read.save(otherAccount, nextEpoch);
+  const auto switched = written.load();
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(switched->session.identity, otherAccount.identity);
+  EXPECT_NE(switched->revision, replaced->revision);
+
+  // A session that is not fit to be stored deletes the item instead of leaving the old one.
+  NativeSession unfit = otherAccount;
+  unfit.token.clear();
+  read.save(unfit, nextEpoch);
+  EXPECT_FALSE(written.load());
+  EXPECT_EQ(lookUp(written.keychainQuery()), KeychainStatus::itemNotFound);
 }
 
 TEST_F(KeyringItems, TheApplicationsOwnItemsRoundTrip) {
@@ -109,9 +152,17 @@
 
   ASSERT_TRUE(written.write("second", "session"));
   EXPECT_EQ(read.read("session"), "second");
-  written.remove("session");
+  EXPECT_TRUE(written.remove("session"));
   EXPECT_EQ(read.read("session"), std::nullopt);
-  written.remove("session");  // a missing item is no failure
+  EXPECT_TRUE(written.remove("session"));  // a missing item is no failure
+
+  // The other way round: added, replaced and deleted over the second connection.
+  ASSERT_TRUE(read.write("third", "session"));
+  EXPECT_EQ(written.read("session"), "third");
+  ASSERT_TRUE(read.write("fourth", "session"));
+  EXPECT_EQ(written.read("session"), "fourth");
+  EXPECT_TRUE(read.remove("session"));
+  EXPECT_EQ(written.read("session"), std::nullopt);
   EXPECT_EQ(read.deviceIdentifier(), device);
 }
 
@@ -134,6 +185,23 @@
   EXPECT_TRUE(NotificationPreviewContext::Store(other, kPreviewConfiguration, clock).load());
   EXPECT_EQ(NativeKeychain(other, "com.example.Host").read("session"), "native session");
   EXPECT_EQ(NativeKeychain(other, "com.example.Host").deviceIdentifier(), device);
+
+  // Deleted one after the other over the second connection, each leaves the remaining items alone.
+  otherStore.save(std::nullopt);
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_TRUE(previews.load());
+  EXPECT_EQ(native.read("session"), "native session");
+
+  const auto previewQuery = previews.keychainQuery();
+  ASSERT_TRUE(previewQuery);
+  EXPECT_EQ(other->remove(*previewQuery), KeychainStatus::success);
+  EXPECT_FALSE(previews.load());
+  EXPECT_EQ(native.read("session"), "native session");
+
+  EXPECT_TRUE(NativeKeychain(other, "com.example.Host").remove("session"));
+  EXPECT_EQ(native.read("session"), std::nullopt);
+  EXPECT_EQ(store.exchangeIdentifier(), exchange);
+  EXPECT_EQ(native.deviceIdentifier(), device);
 }
 
 }  // namespace
